parse_rust_fixture walks its text by hand at three levels: lines, the words of a "//- " header, and the comma-separated deps and features lists. Each walk has its own position variable, its own npos handling and its own stop condition, and the three do not quite agree, so it is hard to see how a trailing separator is treated. The parser also tracks whether a header has been seen, although the list of files already tells it that. Please make the splitting uniform and drop the redundant state. Parsed fixtures must come out exactly as they do today.

The parser contains the same algorithm three times. The line loop, the word loop and the list loop each call find from a position, take a substr whose length is either npos or a difference, and then either break or step past the separator. The variable names differ, pos and end, at and sp, s and comma, but the work is the same. Anyone who checks one of them for an off-by-one has to check all three.

The loops also differ in a way that looks meaningful. The line loop and the list loop run while the position is less than or equal to the size, so a trailing separator gives one last empty piece. The word loop runs while at is strictly less than rest.size(), so a trailing space gives no further word. Before I unify them, I have to know whether that difference can reach the result.

It cannot. An extra empty word after a trailing space matches none of the prefixes the header looks for, so it is ignored. The one place where an empty word counts is the first position, where it becomes the path. If the header has nothing after "//- ", the present loop does not run and file.path keeps its default empty string. With an empty first word, file.path is assigned an empty string, which is the same value. A header that starts with an extra space already gives an empty first word today, and it will continue to do so.

So I want one split function in the anonymous namespace with the simplest rule: it always returns one more piece than there are separators, and pieces may be empty. I considered a helper that takes one piece off the front of a string_view and advances it. That would leave each caller to decide when to stop, and the stop condition is exactly what varies between the loops now. Returning a vector costs a small allocation per call, which is no concern for parsing test fixtures. The pieces are views into the caller's text, and they are used only while parse_rust_fixture is still running, so their lifetime is safe.

The line loop needs one more fact than the others, namely whether a newline followed the line, because the raw text must get that newline back. With the pieces in a vector, this is a matter of position: every line except the last one was followed by a newline. I therefore loop by index there and append '\n' when i + 1 is less than lines.size(). The words and the list names need no index, so a range-based for is enough for them.

Take the text "fn a() {}\n", which is 10 bytes long. Today the first pass finds end at 9, appends the nine characters and a newline, and sets pos to 10. The loop then runs once more, because 10 is equal to text.size(), finds an empty line and appends nothing. With split, the pieces are "fn a() {}" and "". The first gets its newline back and the second adds nothing, so the raw text is the same 10 bytes. For the word "deps:dep,other", both forms give dep and other, and for a bare "deps:" both give one empty name.

The any_header flag can go as well. A header line always pushes a file, so once a header has been seen, fx.files is not empty. The inner check on fx.files.empty() therefore already decides everything, and the outer check adds nothing. An empty text still enters the loop once, with one empty line, and still gets its implicit /src/lib.rs.

The signature of parse_rust_fixture does not change, and the engine fixture that hands its text to it needs no adjustment. The cases a test should pin down are a text with and without a final newline, an empty text, a header with a trailing space, and a list that is empty or ends in a comma. Each of these has a definite result today, and a later change to the split rule could silently alter it.

@@ -17,6 +17,19 @@
 // chars.
 constexpr std::string_view kOpen = "«";
 constexpr std::string_view kClose = "»";
+
+// Splits `text` at every `sep`. Pieces may be empty, and there is always one more piece than there
+// are separators. The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  for (std::size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep, pos)) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
 
 void strip_marks(RustFixture& fx, std::size_t index, std::string_view raw) {
   std::string& out = fx.files[index].text;
@@ -64,26 +77,17 @@
 RustFixture parse_rust_fixture(std::string_view text) {
   RustFixture fx;
   std::vector<std::string> raws;
-  std::size_t pos = 0;
-  bool any_header = false;
   // A text ending in a newline yields one last empty line. Nothing follows it, so it appends
   // nothing.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  const std::vector<std::string_view> lines = split(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (line.starts_with("//- ")) {
-      any_header = true;
       RustFixture::File file;
-      std::string_view rest = line.substr(4);
-      std::size_t at = 0;
       bool first = true;
       // Words are split on single spaces. The first word is the path, and words with an unknown
       // prefix are ignored.
-      while (at < rest.size()) {
-        std::size_t sp = rest.find(' ', at);
-        std::string_view word =
-            rest.substr(at, sp == std::string_view::npos ? std::string_view::npos : sp - at);
+      for (std::string_view word : split(line.substr(4), ' ')) {
         if (first) {
           file.path = std::string(word);
           first = false;
@@ -97,34 +101,22 @@
           bool deps = word.starts_with("deps:");
           std::string_view list = word.substr(deps ? 5 : 9);
           auto& out = deps ? file.deps : file.features;
-          std::size_t s = 0;
-          while (s <= list.size()) {
-            std::size_t comma = list.find(',', s);
-            out.emplace_back(
-                list.substr(s, comma == std::string_view::npos ? std::string_view::npos : comma - s));
-            if (comma == std::string_view::npos) break;
-            s = comma + 1;
-          }
+          for (std::string_view name : split(list, ',')) out.emplace_back(name);
         }
-        if (sp == std::string_view::npos) break;
-        at = sp + 1;
       }
       fx.files.push_back(std::move(file));
       raws.emplace_back();
     } else {
-      // The default /src/lib.rs is created only before the first header. After that, lines go to
-      // the newest header's file.
-      if (!any_header) {
-        if (fx.files.empty()) {
-          fx.files.push_back(RustFixture::File{"/src/lib.rs", "", std::nullopt, {}, {}, std::nullopt});
-          raws.emplace_back();
-        }
+      // The default /src/lib.rs is created only before the first header, since a header always adds
+      // a file. After that, lines go to the newest header's file.
+      if (fx.files.empty()) {
+        fx.files.push_back(RustFixture::File{"/src/lib.rs", "", std::nullopt, {}, {}, std::nullopt});
+        raws.emplace_back();
       }
       raws.back() += line;
-      if (end != std::string_view::npos) raws.back() += '\n';
+      // Every line but the last one was followed by a newline.
+      if (i + 1 < lines.size()) raws.back() += '\n';
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   // Marks are stripped only after every line is read, so each file's offsets refer to its whole
   // text.
